When a child process cannot be started on Windows, the exception is often little help. It carries only a bare error number, and it can blame the log file when the empty standard input is what failed to open. The number can also come from a later call that succeeded. Some failures go unnoticed, so a child that never gets to run leaves its reader waiting forever. Each failure to start should say which step failed, with that step's own error number followed by Windows' description where it has one. The existing "Windows error N" wording should stay.

ChildProcess::start promises a std::runtime_error with the system's reason, and on Windows that promise is only half kept. systemError builds its text from a description and whatever GetLastError() returns while the string is being put together. The result is a number such as "Windows error 2", which the user has to look up. For a fleet runner that starts one child per step, this message is probably all that anyone sees of a failed start.

The number can also be the wrong one. GetLastError() is a per-thread value that any later API call may overwrite, and some calls write it even when they succeed. start opens NUL for the child's standard input, then opens error_file, and only then compares both handles with INVALID_HANDLE_VALUE. If NUL fails and the log opens, the value read afterwards belongs to the log's CreateFileW call, which succeeded.

That case is easy to work through. error_file is opened with OPEN_ALWAYS, for which CreateFileW documents that it sets the last error to 183 when the file already exists and to 0 when it creates the file. Suppose opening NUL fails with error 5 and step.log already exists. The present code throws "cannot open step.log: Windows error 183", so both the name and the number are wrong. The new code throws "cannot open NUL: Windows error 5 (Access is denied)" on an English system.

CreateProcessW has a milder form of the same problem. Its result is kept in started, but DeleteProcThreadAttributeList runs before the result is tested, and systemError reads the error only after that. That function probably leaves the last error alone in practice, but nothing obliges it to. The error code has to be saved directly after the call that failed, before any cleanup runs and before the message is built.

So I make the code a parameter of systemError, and each failing branch stores GetLastError() in a local first. Writing systemError("cannot open " + path, GetLastError()) would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the string could be built first. One extra line per branch settles the order. For the same reason I convert the path and the program name to wide strings before the API call, so that no temporary is destroyed between the call and the reading of its error.

The readable part comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, passed through the existing narrow so that it is UTF-8 like the rest of the text. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages hold placeholders such as %1 and there are no arguments to fill them. Those placeholders then appear literally, which is acceptable. I also trim trailing blanks, line ends and the full stop, because the text goes inside parentheses.

The existing wording stays as the start of the message. Starting missing.exe when no such file exists gives "cannot start missing.exe: Windows error 2" today. It becomes "cannot start missing.exe: Windows error 2 (The system cannot find the file specified)". Anything that searches for the old text still finds it. If the system has no description for a code, or the description does not fit the buffer, the parentheses are left out and the message reads exactly as before. The description follows the user's display language, so it is meant for people and not for matching.

Two failures are currently dropped without a word. inheritable ignores the result of SetHandleInformation. A handle that stays non-inheritable but appears in PROC_THREAD_ATTRIBUTE_HANDLE_LIST would probably make CreateProcessW fail with an invalid-parameter error, and the program would take the blame. inheritable now throws with a description of the handle it was given. Its return value is not used by start, so it can return void.

The second ignored result is ResumeThread, and this one is worse. The child is created with CREATE_SUSPENDED, so if resuming fails it exists but never executes. It still holds its inherited copy of the pipe's write end, so readSome would block with no output and no end of output. The runner and the line prober both loop on readSome until it returns empty, so they would wait there indefinitely. The new code checks for the documented failure value, (DWORD)-1, saves the error, terminates the suspended process and throws "cannot resume" with the program name.

With more places that can throw, ownership has to be right on every path. The process and thread handles go into the existing Handle struct as soon as CreateProcessW succeeds, so the resume failure closes both. Handle gains a release() for the two handles that WindowsChild takes over, the process and the read end of the pipe. This replaces the manual copy and reset of read_end.value with the same operation under a name.

The attribute list needs similar care. Today, if InitializeProcThreadAttributeList succeeds and UpdateProcThreadAttribute then fails, start throws without calling DeleteProcThreadAttributeList. A small class, InheritedHandles, can own the storage and delete the list in its destructor. A constructor that throws never reaches its destructor, so the update failure has to delete the list itself, after saving the error. With the class in place, the CreateProcessW result can be tested immediately. The handle array must outlive the list, and declaring it first in start guarantees that.

Opening NUL and opening the log differ only in path, access and disposition, so one helper, openForChild, does both and reports the path it was given. A visible consequence is that the log is no longer opened or created once NUL has failed, which is harmless. The line prober can pass the null device as its log, and that still works because the access, sharing and disposition values are the same as today. Dropping the SECURITY_ATTRIBUTES variable changes nothing either, since a null descriptor with inheritance off is what a null pointer means.

I leave the job handling tolerant. A child that cannot be put in the runner's job still runs, because the code already treats the job as something the system may not provide. Turning that into an error would refuse starts that work today.

A Windows test should start a program that does not exist and check that the message contains "cannot start", the program name and "Windows error 2", without asserting the localized description. Another should pass an error_file in a missing directory and expect "cannot open" with that path and "Windows error 3". An ordinary child whose output is read to the end and whose exit status is returned by wait covers the handover of handles. The NUL and resume failures are hard to provoke without replacing the API calls, so those branches need careful reading instead.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/child_process.hpp"
 
@@ -28,8 +29,26 @@
   return out;
 }
 
-std::runtime_error systemError(const std::string& what) {
-  return std::runtime_error(what + ": Windows error " + std::to_string(GetLastError()));
+// The system's own words for an error code, without the closing full stop; empty when it has
+// none, or none that fit.
+std::string systemReason(DWORD code) {
+  wchar_t text[1024];
+  const DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, code, 0, text, static_cast<DWORD>(std::size(text)),
+                                    nullptr);
+  std::wstring reason(text, size);
+  reason.erase(reason.find_last_not_of(L" .\r\n") + 1);
+  return narrow(reason);
+}
+
+// `code` is GetLastError() as read right after the call that failed: building the text or
+// cleaning up first could overwrite it.
+std::runtime_error systemError(const std::string& what, DWORD code) {
+  std::string message = what + ": Windows error " + std::to_string(code);
+  const std::string reason = systemReason(code);
+  if (!reason.empty()) message += " (" + reason + ")";
+  return std::runtime_error(message);
 }
 
 // One argument as CommandLineToArgvW reads it back: quoted when it holds a blank or a quote,
@@ -57,9 +76,11 @@
   return line;
 }
 
-HANDLE inheritable(HANDLE handle) {
-  SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  return handle;
+// Lets a child inherit the handle; `what` names it in the error.
+void inheritable(HANDLE handle, const std::string& what) {
+  if (SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return;
+  const DWORD code = GetLastError();
+  throw systemError("cannot pass " + what + " to the child", code);
 }
 
 // Handles that are closed whatever happens.
@@ -68,7 +89,23 @@
   ~Handle() {
     if (value != INVALID_HANDLE_VALUE && value != nullptr) CloseHandle(value);
   }
+  // Gives the handle to an owner that closes it instead.
+  HANDLE release() { return std::exchange(value, INVALID_HANDLE_VALUE); }
 };
+
+// Opens a file as one of the child's standard streams. The caller closes it.
+HANDLE openForChild(const std::string& path, DWORD access, DWORD disposition) {
+  const std::wstring name = wide(path);
+  Handle file;
+  file.value = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           disposition, 0, nullptr);
+  if (file.value == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    throw systemError("cannot open " + path, code);
+  }
+  inheritable(file.value, path);
+  return file.release();
+}
 
 class WindowsChild : public ChildProcess {
  public:
@@ -138,35 +175,53 @@
   return job;
 }
 
+// The start attributes that name the handles a child inherits. The array must outlive this
+// object: the list points to it.
+class InheritedHandles {
+ public:
+  InheritedHandles(HANDLE* handles, size_t count) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(list(), 1, 0, &size)) {
+      const DWORD code = GetLastError();
+      throw systemError("process attributes", code);
+    }
+    if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                   count * sizeof(HANDLE), nullptr, nullptr)) {
+      const DWORD code = GetLastError();
+      DeleteProcThreadAttributeList(list());
+      throw systemError("process attributes", code);
+    }
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  ~InheritedHandles() { DeleteProcThreadAttributeList(list()); }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  std::vector<char> storage_;
+};
+
 }  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::vector<std::string>& argv,
                                                   const std::string& error_file) {
-  SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
   Handle read_end, write_end, input, errors;
-  if (!CreatePipe(&read_end.value, &write_end.value, &security, 0)) throw systemError("pipe");
-  inheritable(write_end.value);
-  input.value = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &security,
-                            OPEN_EXISTING, 0, nullptr);
-  errors.value =
-      CreateFileW(wide(error_file).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  &security, OPEN_ALWAYS, 0, nullptr);
-  if (input.value == INVALID_HANDLE_VALUE || errors.value == INVALID_HANDLE_VALUE)
-    throw systemError("cannot open " + error_file);
-  inheritable(input.value);
-  inheritable(errors.value);
+  if (!CreatePipe(&read_end.value, &write_end.value, nullptr, 0)) {
+    const DWORD code = GetLastError();
+    throw systemError("pipe", code);
+  }
+  inheritable(write_end.value, "the output pipe");
+  input.value = openForChild(nullDevice(), GENERIC_READ, OPEN_EXISTING);
+  errors.value = openForChild(error_file, FILE_APPEND_DATA, OPEN_ALWAYS);
 
   // Only these three handles go to the child: a pipe end inherited by a sibling would keep the
   // output open past its end.
   HANDLE handles[] = {input.value, write_end.value, errors.value};
-  SIZE_T size = 0;
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  std::vector<char> storage(size);
-  auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-  if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size) ||
-      !UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
-                                 sizeof handles, nullptr, nullptr))
-    throw systemError("process attributes");
+  InheritedHandles attributes(handles, std::size(handles));
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
@@ -174,22 +229,28 @@
   startup.StartupInfo.hStdInput = input.value;
   startup.StartupInfo.hStdOutput = write_end.value;
   startup.StartupInfo.hStdError = errors.value;
-  startup.lpAttributeList = attributes;
+  startup.lpAttributeList = attributes.list();
   PROCESS_INFORMATION process{};
+  const std::wstring program = wide(argv[0]);
   std::wstring line = commandLine(argv);
-  const BOOL started =
-      CreateProcessW(wide(argv[0]).c_str(), line.data(), nullptr, nullptr, TRUE,
-                     CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED,
-                     nullptr, nullptr, &startup.StartupInfo, &process);
-  DeleteProcThreadAttributeList(attributes);
-  if (!started) throw systemError("cannot start " + argv[0]);
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                      CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED,
+                      nullptr, nullptr, &startup.StartupInfo, &process)) {
+    const DWORD code = GetLastError();
+    throw systemError("cannot start " + argv[0], code);
+  }
+  Handle child, thread;
+  child.value = process.hProcess;
+  thread.value = process.hThread;
   // In the job before it runs a single instruction, so nothing it does escapes the job.
   if (HANDLE job = runnerJob()) AssignProcessToJobObject(job, process.hProcess);
-  ResumeThread(process.hThread);
-  CloseHandle(process.hThread);
-  HANDLE output = read_end.value;
-  read_end.value = INVALID_HANDLE_VALUE;
-  return std::make_unique<WindowsChild>(process.hProcess, process.dwProcessId, output);
+  // A child left suspended would hold the pipe open and never write to it.
+  if (ResumeThread(thread.value) == static_cast<DWORD>(-1)) {
+    const DWORD code = GetLastError();
+    TerminateProcess(child.value, 1);
+    throw systemError("cannot resume " + argv[0], code);
+  }
+  return std::make_unique<WindowsChild>(child.release(), process.dwProcessId, read_end.release());
 }
 
 std::string selfExecutable() {
